The helpers for the contents tests can only set noon, both for the current date and for a file's modification time. The checks therefore never place a file at the edge of the check date, where the age test changes its answer. I would like tests to be able to choose the time of day. They should show that a file from the first minute of the check date counts as recent, that one from the last minute of the day before does not, and that the hour of the run makes no difference. Existing tests should keep their noon times.

Two helpers put time into these tests. `Today` fills a `dos::LocalTime` from a year, month and day and always sets `t.hour` to 12. `FileOf` does the same for a file, with `tm.tm_hour` fixed at 12 and the minute left at zero by `std::tm tm{}`. Noon is a sensible default, because it is as far from a date change as possible. It also means that no test using these helpers can ask what happens close to midnight.

That is where a mistake in the age test would probably hide. The rule is about dates: `CheckDateValue` holds a year, a month and a day and no time, while `dos::TreeEntry` carries a file's date and time as separate fields. If someone later compared full timestamps, or converted a modification time with the wrong offset, files dated at noon could still land on the right side. A file at 23:59 or at 00:00 is much harder to get right by accident.

I give both helpers optional trailing parameters: an hour for `Today`, and an hour and a minute for `FileOf`. The defaults are 12 and, for the minute, 0, so a call that passes only a date sets exactly the values it sets today. The alternative is a second helper next to `FileOf` that takes a full time, but it would repeat the `mktime` and `utimensat` steps for the sake of two fields. `Today` gets no minute, because changing the hour is enough to show that the time of the run is irrelevant.

The first new test uses `WalkContents` directly with an `AgeLimit` of 12 and a clock on 7 March 1995, which puts the check date on 7 March 1994. It writes one file at 23:59 on 6 March 1994, one at 00:00 on 7 March and one at 23:59 on 7 March. The expected figures are three files, two of them recent, with 7 March as the newest date and 6 March as the oldest. The walk runs with the clock at hours 0, 12 and 23, because a comparison that took in the time of day would lose the midnight file as soon as the clock stood later than 0. The three files stay the same across the loop, so the hour is the only thing that varies.

The values show the gap. Under the present lines `FileOf(path, 1994, 3, 6)` means noon on 6 March, which is twelve hours short of the check date. With the new parameters `FileOf(path, 1994, 3, 6, 23, 59)` is one minute short of it, and `FileOf(path, 1994, 3, 7, 0, 0)` is its very first moment. The packed dates are 7270 and 7271, so one minute on the clock has to appear as a step of one in the date.

The second test carries the same boundary through to the verdict. It uses `AgeRun`, moves `A.TXT` to either side of midnight and asks for 66 percent. Of the other two files one is recent and one is from 1992. At 23:59 on 6 March the share is therefore one in three, shown as `33%`, and the result is 1. At 00:00 on 7 March it is two in three, shown as `66%`, and the result is 0, since 66 is not above 66.67. I check the percentage as well as the result code, so that a failure shows whether the count or the comparison went wrong.

Daylight saving needs some thought, because a time near midnight is less forgiving than noon. `FileOf` already leaves `tm_isdst` at -1, so `mktime` decides for the date in question, and that matters more now than it does at noon. I assume that the walk converts modification times to local time by the rules of the file's own date, which still has to be checked by running the tests in a zone with daylight saving.

The comments above both helpers have to follow. The one on `FileOf` promises noon, which becomes the default and no longer the rule, and the one on `Today` should say that the hour can be chosen. Nothing in the tester itself has to change, since the new cases only pin down behaviour that the date-only rule already implies.

@@ -31,14 +31,14 @@
 
 const std::string kPrefix = kContinuationPrefix;
 
-// Fixes today's date for the object's life.
+// Fixes today's date for the object's life, at noon unless another hour is given.
 struct Today {
-  Today(int year, int month, int day) {
+  Today(int year, int month, int day, int hour = 12) {
     dos::LocalTime t;
     t.year = year;
     t.month = month;
     t.day = day;
-    t.hour = 12;
+    t.hour = hour;
     dos::SetClockForTesting(t);
   }
   // Without the reset the fixed date would carry over into later tests, and some of those rely on
@@ -46,8 +46,9 @@
   ~Today() { dos::ResetClock(); }
 };
 
-// Writes a file whose modification time is noon of the given local date.
-void FileOf(const std::string& path, int year, int month, int day) {
+// Writes a file whose modification time is the given local date and time. Noon, the default, keeps
+// well away from the change of date; tests of that change name the hour and minute.
+void FileOf(const std::string& path, int year, int month, int day, int hour = 12, int minute = 0) {
   // The file is written first, since writing stamps it with the current time; the wanted date is
   // set afterwards. Nested paths count on WriteFile to make the missing directories.
   WriteFile(path, "x");
@@ -56,7 +57,8 @@
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = 12;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
   // -1 lets mktime work out whether daylight saving applies on that date; a fixed value could move
   // the time by an hour.
   tm.tm_isdst = -1;
@@ -199,6 +201,26 @@
   auto stats = WalkContents(EmptyConfiguration(), dir.path());
   EXPECT_EQ(stats->FileCount, static_cast<uint32_t>(kFiles));
   EXPECT_EQ(stats->RecentCount, static_cast<uint32_t>(kFiles));
+}
+
+// Dates alone decide: a file of the check date is recent from its first minute, however late in the
+// day the test runs, and one from the last minute of the day before is not.
+TEST(WalkContents, TimeOfDayDoesNotDecideWhatIsRecent) {
+  testing_support::ScratchDir dir;
+  FileOf(dir / "BEFORE.TXT", 1994, 3, 6, 23, 59);
+  FileOf(dir / "FIRST.TXT", 1994, 3, 7, 0, 0);
+  FileOf(dir / "LAST.TXT", 1994, 3, 7, 23, 59);
+  Configuration config = EmptyConfiguration();
+  config.AgeLimit = 12;
+  for (int hour : {0, 12, 23}) {
+    SCOPED_TRACE(hour);
+    Today today(1995, 3, 7, hour);
+    auto stats = WalkContents(config, dir.path());
+    EXPECT_EQ(stats->FileCount, 3);
+    EXPECT_EQ(stats->RecentCount, 2);
+    EXPECT_EQ(stats->NewestDate, DosDate(1994, 3, 7));
+    EXPECT_EQ(stats->OldestDate, DosDate(1994, 3, 6));
+  }
 }
 
 TEST(WalkContents, DatesBefore1980AreTheFirstDosDate) {
@@ -313,6 +335,26 @@
   }
 }
 
+// The check date is 7 March 1994. B.TXT is recent and C.TXT is not, so A.TXT settles the verdict.
+TEST(ContentsAndAge, VerdictTurnsAtMidnightOfTheCheckDate) {
+  struct Case {
+    int day, hour, minute;
+    int result;
+    std::string percent;
+  } cases[] = {
+      {6, 23, 59, 1, "33%"},
+      {7, 0, 0, 0, "66%"},
+  };
+  for (const Case& c : cases) {
+    AgeRun t;
+    t.run.ctx.config.AgeLimit = 12;
+    t.run.ctx.config.DatePercent = 66;
+    FileOf(t.work + "/A.TXT", 1994, 3, c.day, c.hour, c.minute);
+    EXPECT_EQ(t.Run(), c.result) << c.day;
+    EXPECT_EQ(t.run.At(35, 10, c.percent.size()), c.percent);
+  }
+}
+
 TEST(ContentsAndAge, PercentShownInTwoColumns) {
   // 1 recent file of 12: 8.33, shown " 8%".
   Today today(1995, 3, 7);
